An order line that finds every palette colour taken stays colourless even after another order leaves and gives its colour back. It gets a colour only if it happens to be bound again, so the customer has no colour or mark to match with a delivery area. Something similar happens when two lines share a title: once the line registered for that title leaves, the title has no colour, although the other line still shows one. Colours given up should go to waiting lines, longest waiting first, and a shared title should keep pointing to a line that still shows it.

The colours in use sit in `usedColorIndices`, and the titles they belong to sit in `activeOrderColorIndices`. Both are static and shared by all lines. `ReleaseOrderColor` erases from these containers when a line goes away, but no other line learns about it. Both problems come from that: a release is treated as a private matter of the departing line, although other lines may need exactly what it gives up.

The first case is the missing colour. `AssignRandomOrderColor` collects the free indices, and when there are none it logs `TooManyOrdersWarning` and returns with `assignedColorIndex` at -1. The only retry is in `Bind`, which tries again when an order is present and the index is still negative. Nothing in the release path triggers such a retry.

Take a palette of five with indices 0 to 4 all taken, and a sixth line that drew nothing. When the line holding 2 is destroyed, the present code leaves `usedColorIndices` as 0, 1, 3 and 4, and the sixth line stays at -1. With the new code the destroyed line offers its colour, the only free index for the sixth line is 2, and it takes 2 at once, together with the mark and the title entry.

The second case is the shared title. Suppose the first line has colour 0 and the second has 3, so the title's entry says 3. Releasing the first line is handled well today, because 3 does not equal 0 and the entry stays. Releasing the second line erases the entry, and `TryGetAssignedColorIndex` then returns false with -1, although the first line still shows colour 0 under that title. After the change the entry becomes 0. `SellAreaOrderColorSync` looks colours up by title, so its delivery area can keep matching the remaining customer.

To pass things on, a departing line has to find the others, so I keep two lists beside the existing sets: `waitingLines` and `coloredLines`. They hold `engine::Ref` entries rather than raw pointers, because the static lists can outlive a line. `RemoveLine` also drops entries whose `Get()` returns null, so dead lines do not pile up. Both lists live in an anonymous namespace, since they are an implementation detail and the class's declared interface does not have to change.

I considered letting colourless lines poll for a free colour every frame. That would need per-frame work for a rare situation, and the line that got a freed colour would depend on update order. Offering colours at the moment one is given up costs nothing while nobody waits, and it lets me define the order: the line that has waited longest goes first.

The offer must not sit inside `ReleaseOrderColor` itself. `Bind` releases the old colour and then draws a new one for the same line. If the release passed the colour on immediately, a line that merely changes its order with the palette full would lose its colour to a waiting line and end up colourless. So `Bind` calls `OfferFreeColors` only after its own draw. With all five taken, the rebound line finds just its old index free and takes it again, as it does today.

There are three places where a colour can become available: `Bind`, `OnDestroy` and `TryTakeOrderColor`. In the last one, a line moves to another colour and leaves its old one behind. I offer colours there only if the line held one before, because `OfferFreeColors` itself uses `TryTakeOrderColor` to give a waiting line its colour. A waiting line has index -1, so the nested call takes the colour and does not start another round.

The queue also needs clear rules for leaving it. Taking a colour by any route removes the line in `TakeOrderColor`, so a line whose colour is restored from a save does not stay queued. Being bound to a different order, or to none, removes it in `Bind`, and if the new order also finds no colour it joins at the back. Binding the same order again keeps its place, because `JoinWaitingLines` does nothing for a line already in the list. The warning on a failed draw is still logged just as before.

`OfferFreeColors` iterates over a copy of the queue, since each successful take shrinks `waitingLines`. It skips lines that are already marked for destruction, so that a colour is not spent on a line about to disappear. If such a line still received one, its own `OnDestroy` would offer the colour again, so nothing would be lost. It also goes on after a line that finds nothing free, because `orderColors` belongs to each line and a later one may have a longer palette.

The random draw moves into `DrawFreeColorIndex`, shared by a fresh assignment and an offer. It still asks `engine::Random::Range` for one number, and only when there is a free index, so an ordinary `Bind` with nobody waiting consumes the same random numbers as today. An offer consumes one number for each waiting line that finds a free colour, but no draw happens when nothing is free.

For the title, `ReleaseOrderColor` first takes the line out of `coloredLines` and then searches the list from the back for the same `registeredOrderTitle`. The back holds the line that took its colour last, which matches the existing rule that the later of two lines with one title owns the entry. If nobody else has the title, the entry is erased as before. When a line changes colour or order but keeps its title, the entry may briefly point to the other line, and then `TakeOrderColor` overwrites it, so the final result is the same as now.

`ResetUsedColors` has to clear both lists as well. The table tests call it, and a line left over from an earlier setup must not claim a colour or a title in the next one. After a reset, a line that was waiting falls back to today's behaviour and gets its colour the next time it is bound.

Tests should fill the palette, bind one line more, destroy a coloured line and expect the extra line to have exactly the freed index and its title registered. With two waiting lines, the first to wait should win. Rebinding a coloured line to another order while one waits should leave the waiting line at -1. For shared titles, releasing the later line should make the lookup return the earlier line's index, and releasing that one too should make the lookup fail. I expect the existing palette tests to hold, since they probably have no colourless lines around when they check that a given-up colour is free again, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Shows one order as a coloured line with collapsible product rows. Bind drives it: it gives up
  * the old colour when the order changes, replaces the rows, draws a free colour and sets the open
  * state. Colours in use and the titles they belong to are kept in static containers shared by all
- * lines, so each colour taken has to be released again, on rebinding or destruction. Progress and
- * toggling then work on the rows Bind created.
+ * lines, so each colour taken has to be released again, on rebinding or destruction. What a line
+ * gives up passes to the lines that remain: its colour to the line that has waited longest for one,
+ * its title's entry to another line showing the same title. Progress and toggling then work on the
+ * rows Bind created.
  */
 #include "game/orders/CustomerOrderItemUI.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,68 @@
 #include "game/orders/CustomerOrderProductUI.h"
 
 namespace game {
+
+namespace {
+
+// The lists are static like the colour sets and may outlive a line, so they hold references that
+// turn null rather than plain pointers.
+using LineList = std::vector<engine::Ref<CustomerOrderItemUI>>;
+
+// Lines that show an order but found every colour taken, the longest waiting first.
+LineList waitingLines;
+// Lines that hold a colour, the one that took its colour last at the end.
+LineList coloredLines;
+
+// Takes the line out of the list, along with any entries whose line is gone.
+void RemoveLine(LineList& lines, const CustomerOrderItemUI* line) {
+    std::erase_if(lines, [line](const auto& entry) { return entry.Get() == nullptr || entry.Get() == line; });
+}
+
+// A line that is waiting already keeps its place.
+void JoinWaitingLines(CustomerOrderItemUI* line) {
+    bool waiting =
+        std::ranges::any_of(waitingLines, [line](const auto& entry) { return entry.Get() == line; });
+    if (!waiting) {
+        waitingLines.emplace_back(line);
+    }
+}
+
+// A random index of the line's palette that is not taken, or -1 when there is none.
+int DrawFreeColorIndex(const CustomerOrderItemUI& line, const std::set<int>& takenIndices) {
+    // Drawing from a list of the free indices needs one random number and cannot hit a taken
+    // colour. With 0 and 2 taken of five, the draw is among 1, 3 and 4.
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(line.orderColors.size()); ++i) {
+        if (!takenIndices.contains(i)) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) {
+        return -1;
+    }
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Gives the free colours to the waiting lines in the order they began to wait. `takenIndices` is
+// the shared set itself, so each draw already sees the colours taken by the lines before it.
+void OfferFreeColors(const std::set<int>& takenIndices) {
+    // A line that takes a colour leaves waitingLines, so the loop runs over a copy.
+    LineList queue = waitingLines;
+    for (auto& entry : queue) {
+        CustomerOrderItemUI* line = entry.Get();
+        // A line about to be destroyed would only hold the colour until the end of the frame.
+        if (!line || line->IsDestroyed() || line->Owner().IsDestroyed()) {
+            continue;
+        }
+        // Palettes belong to the lines, so a later line may find a colour where this one does not.
+        int colorIndex = DrawFreeColorIndex(*line, takenIndices);
+        if (colorIndex >= 0) {
+            line->TryTakeOrderColor(colorIndex);
+        }
+    }
+}
+
+}  // namespace
 
 void CustomerOrderItemUI::DeclareFields(engine::FieldList<CustomerOrderItemUI>& fields) {
     fields.Add("orderBackgroundImage", &CustomerOrderItemUI::orderBackgroundImage)
@@ -52,6 +118,8 @@
     // The colour sets are static and outlive this line; without the release its colour would stay
     // taken for the others.
     ReleaseOrderColor();
+    RemoveLine(waitingLines, this);
+    OfferFreeColors(usedColorIndices);
     if (engine::Button* button = subscribedToggle.Get()) {
         button->onClick.Unsubscribe(toggleSubscription);
     }
@@ -62,6 +130,9 @@
     // line. Pointers are compared, so an equal copy counts as a new order.
     if (boundOrder != order) {
         ReleaseOrderColor();
+        // Another order does not inherit the place in the queue; if it finds no colour either, it
+        // joins at the back.
+        RemoveLine(waitingLines, this);
     }
     order = std::move(boundOrder);
     DestroyProducts();
@@ -70,6 +141,9 @@
     if (order && assignedColorIndex < 0) {
         AssignRandomOrderColor();
     }
+    // Offered only after this line's own draw, so a line that changes its order while others wait
+    // does not lose its colour to them.
+    OfferFreeColors(usedColorIndices);
     if (titleText) {
         titleText->SetText(order ? order->Title() : "");
     }
@@ -141,6 +215,9 @@
 void CustomerOrderItemUI::ResetUsedColors() {
     usedColorIndices.clear();
     activeOrderColorIndices.clear();
+    // Lines from before the reset must not claim a colour or a title after it.
+    waitingLines.clear();
+    coloredLines.clear();
 }
 
 void CustomerOrderItemUI::DestroyProducts() {
@@ -159,20 +236,15 @@
     if (!orderBackgroundImage || orderColors.empty()) {
         return;
     }
-    // Drawing from a list of the free indices needs one random number and cannot hit a taken
-    // colour. With 0 and 2 taken of five, the draw is among 1, 3 and 4.
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(orderColors.size()); ++i) {
-        if (!usedColorIndices.contains(i)) {
-            candidates.push_back(i);
-        }
-    }
-    // The line then stays without a colour, its index at -1, rather than sharing one.
-    if (candidates.empty()) {
+    int colorIndex = DrawFreeColorIndex(*this, usedColorIndices);
+    // The line then stays without a colour, its index at -1, rather than sharing one, and waits
+    // until another line gives one up.
+    if (colorIndex < 0) {
         engine::Log::Warning(TooManyOrdersWarning, this);
+        JoinWaitingLines(this);
         return;
     }
-    TakeOrderColor(candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]);
+    TakeOrderColor(colorIndex);
 }
 
 bool CustomerOrderItemUI::TryTakeOrderColor(int colorIndex) {
@@ -185,9 +257,15 @@
         usedColorIndices.contains(colorIndex)) {
         return false;
     }
+    // OfferFreeColors calls this function for waiting lines. They have no colour to give up, so
+    // that call does not start another round of offers.
+    bool givesUpColor = assignedColorIndex >= 0;
     // Released only after every check has passed, so a refusal leaves the current colour in place.
     ReleaseOrderColor();
     TakeOrderColor(colorIndex);
+    if (givesUpColor) {
+        OfferFreeColors(usedColorIndices);
+    }
     return true;
 }
 
@@ -196,6 +274,9 @@
 void CustomerOrderItemUI::TakeOrderColor(int colorIndex) {
     assignedColorIndex = colorIndex;
     ownsColorReservation = usedColorIndices.insert(assignedColorIndex).second;
+    // Whichever way the colour came, drawn, offered or restored, the wait is over.
+    RemoveLine(waitingLines, this);
+    coloredLines.emplace_back(this);
     orderBackgroundImage->color = orderColors[assignedColorIndex];
     if (markText) {
         // The mark list may be shorter than the palette; colours beyond its end show no mark.
@@ -203,7 +284,8 @@
             assignedColorIndex < static_cast<int>(orderMarks.size()) ? orderMarks[assignedColorIndex] : "");
     }
     // The key is stored because the release must find the entry made here, even after Bind has
-    // moved on to another order.
+    // moved on to another order. Other lines also compare it when they look for one that shares
+    // their title.
     registeredOrderTitle = order ? engine::Trimmed(order->Title()) : "";
     if (!registeredOrderTitle.empty()) {
         activeOrderColorIndices[registeredOrderTitle] = assignedColorIndex;
@@ -211,12 +293,25 @@
 }
 
 void CustomerOrderItemUI::ReleaseOrderColor() {
+    // Taken out first, so the search for another line with the title cannot find this one. It also
+    // drops the entries of lines that are gone, so those left can be used without a null check.
+    RemoveLine(coloredLines, this);
     auto it = activeOrderColorIndices.find(registeredOrderTitle);
     // Two lines may share a title, and the later one overwrites the entry. If the first has colour
-    // 0 and the second 3, the entry says 3, and releasing the first leaves it alone.
+    // 0 and the second 3, the entry says 3, and releasing the first leaves it alone. Releasing the
+    // second sets the entry back to 0, because the first still shows the title in that colour.
     if (!registeredOrderTitle.empty() && it != activeOrderColorIndices.end() &&
         it->second == assignedColorIndex) {
-        activeOrderColorIndices.erase(it);
+        // Searched from the back, so among several lines the one that took its colour last wins, as
+        // it does when titles are registered.
+        auto heir = std::find_if(coloredLines.rbegin(), coloredLines.rend(), [this](const auto& entry) {
+            return entry.Get()->registeredOrderTitle == registeredOrderTitle;
+        });
+        if (heir != coloredLines.rend()) {
+            it->second = heir->Get()->assignedColorIndex;
+        } else {
+            activeOrderColorIndices.erase(it);
+        }
     }
     if (ownsColorReservation) {
         usedColorIndices.erase(assignedColorIndex);
